The command dictionary tests do not show that a dispatch hands its arguments to the handler intact. The function handler used in the tests notes only the query, and the method handler notes only the command. If target and argument were swapped, or the wrong command were passed on, these handlers would not reveal it. Please extend the tests so that a function handler is shown to receive the target, argument, command and query of its dispatch. A method handler should be shown to receive the argument, command, query and out word. Real handlers depend on these values, and the existing checks must stay.

The test handlers decide what the dictionary tests can observe. Answer5 leaves its target, argument and command parameters unnamed and stores only theQuery in theLastQuery, besides writing 7 to the out word and returning 5. cTarget::Handle leaves its argument, query and out word unnamed and stores only theCommand in myLast. A value that a handler throws away cannot be checked afterwards, so part of the contract of Dispatch has no test behind it.

The gap matters because the FunctionHandler type takes two neighbouring cObject* parameters, first the target and then the argument. The compiler accepts them in either order. The command and the query are likewise both uint16_t. A slip in how Dispatch or zCommandHandlerValue::Call forwards them would compile cleanly, and with the present handlers a swap of target and argument would still yield 5 from Answer5.

A concrete input shows the difference. Suppose that Answer5 is registered for command 150 under type 440 and dispatched with two distinct objects and query 1. Under the present handler the result is 5 and theLastQuery is 1, whichever way round the two objects arrive. With the target, argument and command stored too, a correct dispatch gives the address of the first object as target, the address of the second as argument, and 150 as command. A swap would fail two checks at once.

For the function handler I extend the recording that is already there instead of writing another handler. A plain function has no object of its own to keep state in, so namespace variables next to theLastQuery are the natural place. They follow the same rule as theLastQuery: nothing resets them, so they mean something only after a test's own dispatch to Answer5. The return value 5 and the out word 7 stay as they are, so existing checks on Answer5 keep their meaning.

For the method handler, the state belongs in cTarget, beside myLast. I add members for the argument and the query. The query member starts at 0xFFFF, as theLastQuery does, so that a handler that never ran cannot be mistaken for one that got query 0. Handle also writes 8 to the out word, which differs from the 7 of Answer5 and from the 0 that a test starts with. In today's method test, theOut would hold the same value after the successful dispatch whether or not the pointer had reached the handler, because Handle ignores it.

One edge case is pointer lifetime. The variables that Answer5 fills would keep the addresses of a test's local objects after that test has returned. They are only compared and never dereferenced, but I prefer to leave nothing dangling. The function test therefore ends with a second dispatch that passes null for both objects and query 0. It serves as a check of its own as well: a function handler runs without a target, unlike a method handler, and it must see null rather than the previous pointers. After that call theLastTarget and theLastArgument are null and theLastQuery is 0.

The method side gets its own test and does not grow MethodHandlersNeedATarget, whose name states a single point. That test dispatches with a null argument and query 0, so it could not prove that a real argument arrives. The new one registers Handle for command 310, passes a separate object as the argument and 1 as the query, and expects result 1, myLast 310, the address of that object, query 1 and out word 8. The target needs no recording here, because the values are read from the very object that was passed as the target.

Nothing outside the tests has to change. The header already declares the handler types with these parameters in this order, and the dispatch through both handler kinds probably forwards them unchanged, so the new checks should hold with the program as it stands. Command ids 150 and 310 are registered in the dictionary that the fixture creates for each test, so they cannot meet registrations left by another one. The new checks compare addresses and not equality through IsEqual, since the point is that the same object arrives.

@@ -17,9 +17,17 @@
 // Starts at a value that no dispatch here passes as its query. Nothing resets it between tests, so
 // it means something only after a test's own dispatch to Answer5.
 uint16_t theLastQuery = 0xFFFF;
+// The other arguments of the last call of Answer5, under the same rule. The pointers are only
+// compared, never followed.
+cObject* theLastTarget = nullptr;
+cObject* theLastArgument = nullptr;
+uint16_t theLastCommand = 0;
 
-uint16_t Answer5(cObject*, cObject*, uint16_t, uint16_t theQuery, uint16_t* theOut)
+uint16_t Answer5(cObject* theTarget, cObject* theArgument, uint16_t theCommand, uint16_t theQuery, uint16_t* theOut)
 {
+    theLastTarget = theTarget;
+    theLastArgument = theArgument;
+    theLastCommand = theCommand;
     theLastQuery = theQuery;
     if (theOut)
         *theOut = 7;
@@ -35,12 +43,18 @@
 
 class cTarget : public cObject {
 public:
-    uint16_t Handle(cObject*, uint16_t theCommand, uint16_t, uint16_t*)
+    uint16_t Handle(cObject* theArgument, uint16_t theCommand, uint16_t theQuery, uint16_t* theOut)
     {
         myLast = theCommand;
+        myLastArgument = theArgument;
+        myLastQuery = theQuery;
+        if (theOut)
+            *theOut = 8;
         return 1;
     }
     uint16_t myLast = 0;
+    cObject* myLastArgument = nullptr;
+    uint16_t myLastQuery = 0xFFFF;
 };
 
 class CommandDictTest : public ::testing::Test {
@@ -90,6 +104,25 @@
     EXPECT_EQ(zCommandDict::LookupUnhandledFlag(200), 0);
 }
 
+TEST_F(CommandDictTest, FunctionHandlersGetTheArgumentsOfTheDispatch)
+{
+    zCommandDict::RegisterFunction(150, Answer5, 440, 0, 0);
+    // Two different objects, so that a swap of target and argument would show.
+    cObject theTarget;
+    cObject theArgument;
+    uint16_t theOut = 0;
+    EXPECT_EQ(zCommandDict::Dispatch(150, 440, &theTarget, &theArgument, 1, &theOut), 5);
+    EXPECT_EQ(theLastTarget, &theTarget);
+    EXPECT_EQ(theLastArgument, &theArgument);
+    EXPECT_EQ(theLastCommand, 150);
+    EXPECT_EQ(theLastQuery, 1);
+    // A function runs without a target too. This also leaves no pointer to the locals behind.
+    EXPECT_EQ(zCommandDict::Dispatch(150, 440, nullptr, nullptr, 0, &theOut), 5);
+    EXPECT_EQ(theLastTarget, nullptr);
+    EXPECT_EQ(theLastArgument, nullptr);
+    EXPECT_EQ(theLastQuery, 0);
+}
+
 TEST_F(CommandDictTest, MethodHandlersNeedATarget)
 {
     zCommandDict::RegisterMethod(300, &cTarget::Handle, 440, 0, 0);
@@ -100,6 +133,19 @@
     EXPECT_EQ(zCommandDict::Dispatch(300, 440, nullptr, nullptr, 0, &theOut), zCommandDict::kNoHandler);
     EXPECT_EQ(zCommandDict::Dispatch(300, 440, &theTarget, nullptr, 0, &theOut), 1);
     EXPECT_EQ(theTarget.myLast, 300);
+}
+
+TEST_F(CommandDictTest, MethodHandlersGetTheArgumentsOfTheDispatch)
+{
+    zCommandDict::RegisterMethod(310, &cTarget::Handle, 440, 0, 0);
+    cTarget theTarget;
+    cObject theArgument;
+    uint16_t theOut = 0;
+    EXPECT_EQ(zCommandDict::Dispatch(310, 440, &theTarget, &theArgument, 1, &theOut), 1);
+    EXPECT_EQ(theTarget.myLast, 310);
+    EXPECT_EQ(theTarget.myLastArgument, &theArgument);
+    EXPECT_EQ(theTarget.myLastQuery, 1);
+    EXPECT_EQ(theOut, 8);
 }
 
 TEST_F(CommandDictTest, TheRouteFlagComesFromTheFirstAssociationMet)
